When a detailing rule fails by a small margin, the failure message can contradict itself: "As 270,0 < As,min 270,0 mm²", "Ø 12,0 < 12 mm" or "ρ 1,0 % fuori da 1–4 %". The verdict is right, but the engineer reading it sees two equal numbers and suspects the program.

A message about a broken limit should show that the value lies beyond it, with more decimals where needed. If six decimals are not enough, it should keep the usual decimals and say that the gap is smaller than that. Messages that already read clearly, the verdicts and the computed values must stay as they are.

The rules compare full doubles, but the messages print rounded ones. `oneDecimal` is `withDecimals(value, 1)`, and the calls to `addFailure` use it for steel areas, bar diameters, moments and the reinforcement ratio in percent. The axial ratio gets three decimals. The number of decimals is fixed before anyone looks at how close the value is to its limit, so a value just beyond its limit can round onto it.

A column's steel shows this plainly. For a 300 × 300 section with 1000 kN of compression and `fyd` = 400, `asMin` is 270 mm². If the bars total 269.98 mm², `asCheck` fails correctly, and the present message is "As 270,0 < As,min 270,0 mm²". The comparison is true of the doubles and false of the text. With the new lines the same input gives "As 269,98 < As,min 270,00 mm²".

The bar size is the case I expect most often in practice. A bar without a diameter gets that of a circle of equal area, and 113 mm² is a natural rounding of a 12 mm bar. The square root gives about 11.995 mm, so the rule fails and today prints "Ø 12,0 < 12 mm". Two decimals are enough to separate the numbers, so the new text is "Ø 11,99 < 12 mm". That also tells the user what to correct, since the typed area is slightly too small.

The other two column rules have the same flaw. A `nuD` of 0.5504 against 0.55 prints as "νd 0,550 > 0,55", and a `rhoL` of 0.0098 prints as "ρ 1,0 % fuori da 1–4 %". They become "νd 0,5504 > 0,55" and "ρ 0,98 % fuori da 1–4 %". The moment of the minimum eccentricity against its resistance, and the beam's three area messages, go through the same one-decimal printing and need the same care.

The simplest remedy would be more decimals everywhere. I reject it because it changes every message, including the many that read well, and it only makes the coincidence rarer. Loosening the comparisons with a tolerance would be worse: it would change verdicts to suit the printing. The comparison is right, and only its description is poor.

So the number of decimals has to depend on the pair being printed. `printedApart` starts from the decimals that the message uses today and adds one at a time until the two texts differ. When they already differ at the first step, the result is exactly today's text: 226.2 against 270 still reads "226,2" and "270,0". Comparing the texts themselves is more reliable than deriving a count from the logarithm of the difference, because two values can be very close and still fall on different sides of a rounding step.

Different texts are also in the right order. Rounding to a fixed number of decimals never swaps two numbers, so if the value is below the limit and the texts differ, the printed value is below the printed limit. The helper therefore does not need to know whether the rule is a minimum or a maximum, and one function serves both directions.

The loop needs an end. A sum of areas can miss its limit by the last bits of a double, and a dozen decimals in a message would help nobody. I stop at six, which is already far finer than any drawing. If the two still print alike there, the message goes back to its usual decimals and adds "(per meno di 0,000001)". A total of 270 less a billionth then reads "As 270,0 < As,min 270,0 mm² (per meno di 0,000001)", which explains the verdict instead of hiding the gap. The statement is sound, because two values that round to the same sixth decimal lie within one such step of each other. I build that number from `mostDecimals`, so the remark cannot drift from the cap.

Values that are not finite need a moment's thought, since `withDecimals` prints them as an en dash whatever the decimals. One dash against a number differs at the first step, so the text stays as it is today. Two dashes would run through the whole loop, and the remark about a tiny gap would then be false. It is added only when `value - limit` is finite. The buffer of 400 bytes in `withDecimals` still suffices: 309 digits, a sign, a point and six decimals fit easily.

The messages come in two shapes, and I want one small function for each. Steel areas print both numbers as computed, so `addAreaFailure` takes the name, the area, the relation and the limit, and gives both sides the same decimals. The diameter, the axial ratio and the reinforcement ratio state a limit that the rules write as a round number. "12 mm" should not turn into "12,00 mm", so `addRoundLimitFailure` refines only the value and leaves the limit's wording to the caller. The comparison is still made with both numbers at equal decimals.

The eccentricity has its own function because its message has two forms. With a finite `e0Resistance`, the moment and the resistance form the pair to separate. Without one there is no number to compare with, so the moment keeps one decimal and ", nessun MRd a NEd" follows as now. `e0` itself also keeps one decimal, since nothing is measured against it in that text.

For the reinforcement ratio the message has to know which end of the range was broken. Below 1 % the limit to separate from is 1, otherwise it is 4. If `rhoL` is NaN, the rule fails today and prints a dash. The new choice falls to the upper limit, the dash differs from it at once, and the text is unchanged. I give the 12 mm and the two ratios names, so that the test and its message draw on one number. At zero decimals they print as "12", "1" and "4", exactly the characters written by hand today.

Nothing changes for the callers that reach a verdict: they go through `detailingHolds`, which reads the rule checks, and the conditions behind those checks keep their values. What does change is the content of `failure` in the near-limit cases, along with its length. Whatever prints that string probably treats it as free text, but it is worth checking that no column or page layout assumes a fixed width.

Tests should pin the texts as well as the outcomes. I would take a bar of 113 mm² without a diameter and expect "Ø 11,99 < 12 mm", and a steel total of 269.98 against 270 and expect two decimals on both sides. A total short by a billionth should carry the remark, and a clear failure should keep today's exact wording. A beam with too much steel on both sides should still report the two areas separately, in the same order. Each of these cases should also assert the rule's check, so that a later change to the printing cannot quietly move a verdict.

@@ -4,6 +4,10 @@
  * their limits and a verdict per rule, and addFailure gathers the broken rules into one message.
  * Both measure the section along the direction of its compressed side, derived from the moment's
  * angle. detailingHolds then reduces the verdicts to a single answer.
+ *
+ * The rules compare full doubles while the messages print rounded ones. printedApart therefore
+ * gives a broken rule's value and limit as many decimals as it takes to tell them apart, so that
+ * a near miss does not read "270,0 < 270,0".
  */
 #include "check/detailing.h"
 
@@ -15,6 +19,9 @@
 #include <numbers>
 
 namespace {
+
+/// The most decimals a message spends on telling a value from the limit it breaks.
+constexpr int mostDecimals = 6;
 
 /// "171,0": fixed decimals, a decimal comma, as the messages print values.
 std::string withDecimals(double value, int decimals) {
@@ -33,6 +40,32 @@
 }
 std::string oneDecimal(double value) { return withDecimals(value, 1); }
 
+/// A broken rule's value and limit as its message prints them.
+struct PrintedSides {
+  std::string value, limit;
+  std::string remark;  ///< how close the two are, when even mostDecimals print them alike; else empty
+};
+
+/// Prints both with the fewest decimals, from `fewest` up, that make them differ: 226.2 against
+/// 270 gives "226,2" and "270,0", 269.98 against 270 gives "269,98" and "270,00".
+PrintedSides printedApart(double value, double limit, int fewest) {
+  PrintedSides sides;
+  for (int decimals = fewest; decimals <= mostDecimals; ++decimals) {
+    sides.value = withDecimals(value, decimals);
+    sides.limit = withDecimals(limit, decimals);
+    // Rounding never swaps two numbers, so texts that differ are also in the right order.
+    if (sides.value != sides.limit) return sides;
+  }
+  // The two lie within one step of the last decimal: more digits would not help a reader, so the
+  // usual ones return and the remark says how small the gap is.
+  sides.value = withDecimals(value, fewest);
+  sides.limit = withDecimals(limit, fewest);
+  // Two values that are not finite print alike too, as dashes, but are not close.
+  if (std::isfinite(value - limit))
+    sides.remark = " (per meno di 0," + std::string(mostDecimals - 1, '0') + "1)";
+  return sides;
+}
+
 struct Direction {
   double x, y;
 };
@@ -83,6 +116,38 @@
 
 void addFailure(DetailingResult& r, const std::string& words) { r.failure += (r.failure.empty() ? "" : "; ") + words; }
 
+/// A steel area beyond its computed limit: "As 226,2 < As,min 270,0 mm²". `relation` is the sign
+/// and the limit's name, "< As,min".
+void addAreaFailure(DetailingResult& r, const std::string& name, double area, const std::string& relation,
+                    double limit) {
+  const PrintedSides sides = printedApart(area, limit, 1);
+  addFailure(r, name + " " + sides.value + " " + relation + " " + sides.limit + " mm\xc2\xb2" + sides.remark);
+}
+
+/// A value beyond a limit that the rules state as a round number: "Ø 11,99 < 12 mm". Only the
+/// value gains decimals; `statement` follows it and holds the limit as the rules write it.
+void addRoundLimitFailure(DetailingResult& r, const std::string& name, double value, double limit, int fewest,
+                          const std::string& statement) {
+  const PrintedSides sides = printedApart(value, limit, fewest);
+  addFailure(r, name + " " + sides.value + statement + sides.remark);
+}
+
+/// The minimum eccentricity's moment beyond the resistance: "e0 30,0 mm: M 171,0 > MRd 29,3".
+void addEccentricityFailure(DetailingResult& r) {
+  const std::string start = "e0 " + oneDecimal(r.e0) + " mm: M ";
+  // Without a resistance at NEd there is no second number to tell the moment from.
+  if (!std::isfinite(r.e0Resistance)) {
+    addFailure(r, start + oneDecimal(r.mE0) + ", nessun MRd a NEd");
+    return;
+  }
+  const PrintedSides sides = printedApart(r.mE0, r.e0Resistance, 1);
+  addFailure(r, start + sides.value + " > MRd " + sides.limit + sides.remark);
+}
+
+// A column's round limits, each shared by the rule's test and its message.
+constexpr double leastBarDiameter = 12;                         // [mm]
+constexpr double leastSteelRatio = 0.01, largestSteelRatio = 0.04;  // As,tot / Ac
+
 void checkColumn(const DetailingInput& in, DetailingResult& r) {
   const SectionGeometry& g = *in.geometry;
   double total = 0;
@@ -94,16 +159,19 @@
   r.asMin = std::max(0.10 * compression / in.fyd, 0.003 * in.area);
   r.asMax = 0.04 * in.area;
   r.asCheck = total >= r.asMin && total <= r.asMax ? RuleCheck::holds : RuleCheck::fails;
-  if (total < r.asMin) addFailure(r, "As " + oneDecimal(total) + " < As,min " + oneDecimal(r.asMin) + " mm\xc2\xb2");
-  else if (total > r.asMax) addFailure(r, "As " + oneDecimal(total) + " > As,max " + oneDecimal(r.asMax) + " mm\xc2\xb2");
+  if (total < r.asMin) addAreaFailure(r, "As", total, "< As,min", r.asMin);
+  else if (total > r.asMax) addAreaFailure(r, "As", total, "> As,max", r.asMax);
   if (in.diametersKnown && !g.bars.empty()) {
     // A bar without a diameter gets that of a circle of equal area: 113.1 mm² gives about 12 mm.
     // Starting from infinity needs at least one bar, hence the test above.
     r.phiMin = std::numeric_limits<double>::infinity();
     for (const Bar& bar : g.bars)
       r.phiMin = std::min(r.phiMin, bar.diameter > 0 ? bar.diameter : std::sqrt(4 * bar.area / std::numbers::pi));
-    r.phiCheck = r.phiMin >= 12 ? RuleCheck::holds : RuleCheck::fails;
-    if (r.phiCheck == RuleCheck::fails) addFailure(r, "\xc3\x98 " + oneDecimal(r.phiMin) + " < 12 mm");
+    r.phiCheck = r.phiMin >= leastBarDiameter ? RuleCheck::holds : RuleCheck::fails;
+    // A bar typed as 113 mm² is 11.995 mm wide: one decimal would print it as 12,0.
+    if (r.phiCheck == RuleCheck::fails)
+      addRoundLimitFailure(r, "\xc3\x98", r.phiMin, leastBarDiameter, 1,
+                           " < " + withDecimals(leastBarDiameter, 0) + " mm");
   }
   // A compressed column's minimum eccentricity, about each axis at zero moment.
   if (in.nEd < 0) {
@@ -139,9 +207,7 @@
       failed = !holds;
     }
     r.e0Check = failed ? RuleCheck::fails : RuleCheck::holds;
-    if (failed)
-      addFailure(r, "e0 " + oneDecimal(r.e0) + " mm: M " + oneDecimal(r.mE0) +
-                        (std::isfinite(r.e0Resistance) ? " > MRd " + oneDecimal(r.e0Resistance) : ", nessun MRd a NEd"));
+    if (failed) addEccentricityFailure(r);
   }
   if (in.ductility != DuctilityClass::none) {
     const double limit = in.ductility == DuctilityClass::a ? 0.55 : 0.65;
@@ -151,11 +217,16 @@
     r.nuDCheck = r.nuD <= limit ? RuleCheck::holds : RuleCheck::fails;
     // The literal is split because "d" is a hexadecimal digit and would be read as part of the
     // \xbd escape.
-    if (r.nuDCheck == RuleCheck::fails) addFailure(r, "\xce\xbd" "d " + withDecimals(r.nuD, 3) + " > " + withDecimals(limit, 2));
+    if (r.nuDCheck == RuleCheck::fails)
+      addRoundLimitFailure(r, "\xce\xbd" "d", r.nuD, limit, 3, " > " + withDecimals(limit, 2));
     r.rhoL = total / in.area;
-    r.rhoCheck = r.rhoL >= 0.01 && r.rhoL <= 0.04 ? RuleCheck::holds : RuleCheck::fails;
-    if (r.rhoCheck == RuleCheck::fails)
-      addFailure(r, "\xcf\x81 " + oneDecimal(r.rhoL * 100) + " % fuori da 1\xe2\x80\x93" "4 %");
+    r.rhoCheck = r.rhoL >= leastSteelRatio && r.rhoL <= largestSteelRatio ? RuleCheck::holds : RuleCheck::fails;
+    if (r.rhoCheck == RuleCheck::fails) {
+      // The message names the whole range; the value is told from the end that it passes.
+      const double least = leastSteelRatio * 100, largest = largestSteelRatio * 100;  // [%]
+      addRoundLimitFailure(r, "\xcf\x81", r.rhoL * 100, r.rhoL < leastSteelRatio ? least : largest, 1,
+                           " % fuori da " + withDecimals(least, 0) + "\xe2\x80\x93" + withDecimals(largest, 0) + " %");
+    }
   }
 }
 
@@ -189,10 +260,10 @@
   const bool holds = stretched > 0 && stretched >= r.asMin && stretched <= r.asMax && other <= r.asMax;
   r.asCheck = holds ? RuleCheck::holds : RuleCheck::fails;
   if (!(stretched > 0)) addFailure(r, "nessuna barra nel lato teso");
-  else if (stretched < r.asMin) addFailure(r, "As " + oneDecimal(stretched) + " < As,min " + oneDecimal(r.asMin) + " mm\xc2\xb2");
+  else if (stretched < r.asMin) addAreaFailure(r, "As", stretched, "< As,min", r.asMin);
   // Separate tests, not an else chain, so that excess steel on both sides is reported for both.
-  if (stretched > r.asMax) addFailure(r, "As " + oneDecimal(stretched) + " > As,max " + oneDecimal(r.asMax) + " mm\xc2\xb2");
-  if (other > r.asMax) addFailure(r, "As' " + oneDecimal(other) + " > As,max " + oneDecimal(r.asMax) + " mm\xc2\xb2");
+  if (stretched > r.asMax) addAreaFailure(r, "As", stretched, "> As,max", r.asMax);
+  if (other > r.asMax) addAreaFailure(r, "As'", other, "> As,max", r.asMax);
 }
 
 }  // namespace
